The network window tests should follow more actions through to the project file. Both paste tests stop at the window's in-memory list, so a pasted node or variable that OK fails to write would go unnoticed. The check after a cancelled deletion only counts nodes, so it misses a lost variable. We want the file compared with what the tree showed: after pasting and OK, after deleting a node and a variable and OK, and after a cancelled deletion. OK pressed again after a failed write, once the folder is back, should also be shown to save the network.

The tests at issue look at the window's state and stop there. The paste test for a node ends with the flags of `pasted` and `f->Is_Change`. The paste test for a variable ends with `PositionData` being 12 in `f->Nodi_List`. Neither presses `Btn_OK` at that point, so neither shows that the pasted item reaches the project's file. For a user, the file is the result that counts, because the list in the window is gone once the window closes.

The deletion test has a related weakness. After its final Cancel it reads the file back and expects `Saved().size()` to be 3. That count covers nodes only. The test also deletes a variable, `A_v1`, and the count says nothing about whether that variable is still in the file.

One example shows the gap. Suppose a regression let the variable deletion leak into the file although the window was cancelled. The file would then hold A, B and C, with A empty. Today's check sees three nodes and passes. A comparison by lines expects "M-Bus Network", "ID 1 - A", "VAR - A_v1", "ID 2 - B" and "ID 3 - C", finds four lines instead of five, and fails with both lists printed.

That suggests the form of the solution. The fixture already has a walk that returns the tree's captions as a list of strings, and the tests state their expectations in that form. I want the same form for the file: the root caption, then each node followed by its variables. With a `SavedTree` helper, a test can give one expectation for the screen and the same one for the file, and a mismatch is readable at once.

The alternative is to check each saved field by hand in every test. That is fine for one or two values, but it makes it easy to forget the number of nodes, their order or an extra variable. A second option is to show the window again and read its tree, which would put the loading code and the drawing of the tree into a check that is about the file. Building the lines directly from the nodes that `Saved` returns is shorter and keeps the failure close to its cause.

The helper has a limit that its comment should state. It composes "ID " with `Node_Pri`, so it fits only wired nodes with a primary ID. A wireless node or one with a secondary address probably has a different caption, and I do not want to copy the window's caption rules into the fixture. The nodes used in these tests all have a primary ID, so the simple rule is enough.

The captions alone do not pin down everything. A pasted variable keeps its description, so the tree shows "VAR - A_v1" under both A and B. If OK wrote register 10 for the pasted copy instead of the 12 typed in the dialog, the line comparison would still pass. For the paste tests I therefore add checks on the saved values: 10 for the variable in A and 12 for the one in B. For the pasted node I check node state 40, register 11 and the two flags `Enable_NS` and `Enable_AN`, which are the values the test already expects in memory.

In both paste tests I press OK as the last step inside the existing lambda and check that `ModalResult()` is `mrOk`. The earlier checks all stay and still run before the press, so nothing is loosened. In the node test the expectation of exactly two message boxes follows the showing, so it now also says that OK itself raises no box. The comparison with the file uses `ASSERT_EQ`, because the lines after it index into the saved list and must not run on a shorter one.

Deletion followed by OK needs a test of its own, since the existing one is built around Cancel and its questions. I start from A with registers 10 and 20, B with 30, and C without variables. Deleting B and then the first variable of A leaves "ID 1 - A", "VAR - A_v2" and "ID 3 - C" under the root. Choosing the first of two variables matters: with a single variable, a test cannot tell whether the right one was removed. The saved register must be 20, which confirms that the remaining variable is the second one and not a renamed first.

The last case is the failed write. It is worth knowing that the window stays open after one, but the reason for keeping it open is that the user can mend the cause and press OK again. I add a node "Pump" with ID 5 to a loaded network, remove the project directory, and press OK. The modal result must remain `mrNone`. Then I recreate the folder that holds the file and press OK a second time. The window must now end with `mrOk`, only one box may have appeared, and the file must hold both the loaded node with its variable and the added one.

For recreating the folder I take the parent of `Path()` and not the fixture's directory, because the project file may lie in a subfolder of it. `create_directories` makes whatever is missing on the way. The added node makes the case stronger than a plain repeat, since after a failed write it exists only in the window's memory, and losing it is the harm this behaviour is meant to prevent.

All of this stays inside the tests and needs no new include, as `<filesystem>`, `<string>` and `<vector>` are already there. The one assumption I rely on is that OK writes the list in its order and that the reader returns the node state it was given. I expect both to hold, because an editor that lost either would not be usable. If one of them did not hold, the new checks should fail, since that would be a defect in saving and not in the tests.

@@ -92,6 +92,19 @@
       for (int i = 0; i < n->Count(); ++i) walk(n->Item(i));
     };
     if (TTreeNode* root = f->TW->GetFirstNode()) walk(root);
+    return v;
+  }
+  // The network in the project's file, as the lines Tree gives for it: the root, then each node
+  // followed by its variables. It fits wired nodes with a primary ID only, the kind Wired makes,
+  // so that a test can compare the file with the tree the user saw.
+  V SavedTree() {
+    V v{"M-Bus Network"};
+    TNodoList nodes = Saved();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const TNodo& n = *nodes[i];
+      v.push_back("ID " + std::to_string(n.Node_Pri) + " - " + n.Description);
+      for (size_t k = 0; k < n.Var_List.size(); ++k) v.push_back("VAR - " + n.Var_List[k]->Description);
+    }
     return v;
   }
   // Clicks the middle of the item's text rectangle. The width check stops a click from landing
@@ -428,6 +441,29 @@
   EXPECT_EQ(saved[1]->Description, "Pump A");
 }
 
+TEST_F(NetworkWindow, ADeletedNodeAndVariableAreGoneFromTheFileAfterOk) {
+  TNodoList nodes;
+  nodes.push_back(Wired(1, "A", {10, 20}));
+  nodes.push_back(Wired(2, "B", {30}));
+  nodes.push_back(Wired(3, "C"));
+  Network(std::move(nodes));
+  plat::MessageBoxRecorder boxes({mrYes, mrYes});
+  EXPECT_EQ(Show([&] {
+              ClickItem(NodeItem(1));
+              Menu("Delete Item");
+              // The first of two variables goes, so the test sees which one was removed.
+              Open(NodeItem(0));
+              ClickItem(NodeItem(0)->Item(0));
+              Menu("Delete Item");
+              EXPECT_EQ(Tree(), (V{"M-Bus Network", "ID 1 - A", "VAR - A_v2", "ID 3 - C"}));
+              Press(f->Btn_OK);
+            }),
+            mrOk);
+  ASSERT_EQ(SavedTree(), (V{"M-Bus Network", "ID 1 - A", "VAR - A_v2", "ID 3 - C"}));
+  TNodoList saved = Saved();
+  EXPECT_EQ(saved[0]->Var_List[0]->PositionData, 20);
+}
+
 TEST_F(NetworkWindow, DeleteAsksAndRemovesTheNodeTheVariableOrTheWholeNetwork) {
   TNodoList nodes;
   nodes.push_back(Wired(1, "A", {10}));
@@ -470,6 +506,8 @@
                "Do you want to exit without saving changes?"}));
   // Cancel never writes, so the file still holds the three nodes it started with.
   EXPECT_EQ(Saved().size(), 3u);  // nothing written
+  // The variable deleted in the window is still there too.
+  EXPECT_EQ(SavedTree(), (V{"M-Bus Network", "ID 1 - A", "VAR - A_v1", "ID 2 - B", "ID 3 - C"}));
 }
 
 TEST_F(NetworkWindow, CopyWithoutASuitableSelectionIsRefused) {
@@ -547,7 +585,16 @@
     EXPECT_EQ(pasted.Enable_NS, 1);
     EXPECT_EQ(pasted.Enable_AN, 1);
     EXPECT_TRUE(f->Is_Change);
-  });
+    Press(f->Btn_OK);
+    EXPECT_EQ(f->ModalResult(), mrOk);
+  });
+  // The file holds the pasted node with the dialog's values and the copy's flags.
+  ASSERT_EQ(SavedTree(), (V{"M-Bus Network", "ID 1 - A", "VAR - A_v1", "ID 2 - A", "VAR - A_v1"}));
+  TNodoList saved = Saved();
+  EXPECT_EQ(saved[1]->Node_State, 40);
+  EXPECT_EQ(saved[1]->Enable_NS, 1);
+  EXPECT_EQ(saved[1]->Enable_AN, 1);
+  EXPECT_EQ(saved[1]->Var_List[0]->PositionData, 11);
   // Exactly the two refusals appear, in the order the OK presses met them.
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[0], "Error!! ModBus Register Scale must be between 0 and 59999");
@@ -587,7 +634,14 @@
     ASSERT_EQ(f->Nodi_List[1]->Var_List.size(), 1u);
     // The variable goes to the node selected before the paste, not to the node it was copied from.
     EXPECT_EQ(f->Nodi_List[1]->Var_List[0]->PositionData, 12);
-  });
+    Press(f->Btn_OK);
+    EXPECT_EQ(f->ModalResult(), mrOk);
+  });
+  ASSERT_EQ(SavedTree(), (V{"M-Bus Network", "ID 1 - A", "VAR - A_v1", "ID 2 - B", "VAR - A_v1"}));
+  // Both variables have the same name, so their registers tell the copied one from the pasted one.
+  TNodoList saved = Saved();
+  EXPECT_EQ(saved[0]->Var_List[0]->PositionData, 10);
+  EXPECT_EQ(saved[1]->Var_List[0]->PositionData, 12);
 }
 
 TEST_F(NetworkWindow, ImportReplacesTheFileAtOnceAndItsOwnFileChangesNothing) {
@@ -765,4 +819,27 @@
             mrCancel);
 }
 
+// The window stays open after a failed write so that nothing is lost: once
+// the folder is back, OK writes the network with the node added before.
+TEST_F(NetworkWindow, OkPressedAgainAfterAFailedWriteSavesTheNetwork) {
+  TNodoList nodes;
+  nodes.push_back(Wired(1, "A", {10}));
+  Network(std::move(nodes));
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(Show([&] {
+              TypeInto(f->E_New_Node_Desc, "Pump");
+              TypeInto(f->E_New_Node_ID_Pri, "5");
+              Press(f->btn_Add_Node);
+              std::filesystem::remove_all(dir.path());
+              Press(f->Btn_OK);
+              EXPECT_EQ(f->ModalResult(), mrNone);
+              std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+              Press(f->Btn_OK);
+              // Only the first press was reported as a failure.
+              EXPECT_EQ(boxes.Calls.size(), 1u);
+            }),
+            mrOk);
+  EXPECT_EQ(SavedTree(), (V{"M-Bus Network", "ID 1 - A", "VAR - A_v1", "ID 5 - Pump"}));
+}
+
 }  // namespace
